The share modes in CreateFileA have two holes. When two openers that refuse each other arrive at the same moment, in two threads or in two processes, both can get a handle, although at most one should. And an opener that writes a file its owner may not read refuses nobody, so a second opener in the same program gets in despite a share mode of 0. Conflicting openers must not both succeed in the first case, and in the second the share mode must count within the process. Callers rely on share modes to protect their data.

The sharing rules live in claimSharing. It first asks, through heldByOthers, whether another opener holds a mark that conflicts with the new one. Only when no such mark is found does it take its own marks with hold. These are separate fcntl calls, and nothing ties them together. CreateFileA takes openFilesLock only afterwards, to store the access of the new handle.

That gap is the first problem. Suppose two threads open the same existing file with GENERIC_READ | GENERIC_WRITE and a share mode of 0. Thread A finds no RefusesReads, RefusesWrites, Reads or Writes mark, and before it calls hold, thread B makes the same four checks with the same result. Both then call hold. The marks are F_RDLCK locks, which are compatible with each other, so every call succeeds and claimSharing returns true twice. Both callers now have a handle to a file that each asked to have alone.

The second problem is the early return for O_WRONLY. CreateFileA falls back to a write-only descriptor when the file may be written but not read, and such a descriptor cannot hold a shared lock. The present code therefore returns true without leaving any trace. Take a file with mode 0200 and a user without special privileges. The first open with GENERIC_WRITE and share mode 0 succeeds, and a second identical open also succeeds, because heldByOthers finds nothing.

Both problems have a natural remedy inside one process, because openFiles already has an entry for each open handle. It stores only the access, so I make the value a small OpenFile structure with the access, the share mode, and the device and inode of the file. Two names or links that lead to the same file then compare equal, which a comparison of path text would not achieve. The only other place that reads the stored value here is the access check in descriptorOf, which now reads the access member.

With that table, a new opener can be compared with the process's own handles without any file lock. I do this under openFilesLock and keep the mutex until the new entry is stored. Of two threads, the second therefore always sees what the first did. For the 0200 example, the second open finds an entry that bears Writes and RefusesWrites, both of which conflict with its own marks, and it fails with ERROR_SHARING_VIOLATION.

The mutex does nothing for another process, so the lock marks stay, and their order of use has to change. After the first check an opener takes its marks and then checks again. If two processes both pass the first check, each has its marks in place before its second look, so at least one of them must see the other. They can no longer both be granted. The first check remains, because it turns away an ordinary conflict at once and without placing marks that could disturb a third opener.

The second check can also make both processes step back, which would refuse two openers where Windows would let one in. So I distinguish three results: granted, refused and collided. A collision releases the marks and leads to another attempt after a short pause. The pause grows with each attempt and depends on the process id, so that one process usually gets ahead. After eight attempts the opener gives up with ERROR_SHARING_VIOLATION. The pauses are at most 800 microseconds times the attempt number, which is below 30 milliseconds in total, and they happen with the mutex released so that other threads can go on.

An exclusive lock around the check and the marks would look simpler. A descriptor opened with O_RDONLY, however, cannot take an exclusive fcntl lock, and read-only openers are as much a part of this as writers. flock does not have that restriction, but it would block on any unrelated program that keeps such a lock on the file, and some network file systems turn it into a lock over the whole file, which would collide with the marks. Taking the marks first and checking again needs no new kind of lock.

The conflict rules are now needed against two sources, the table and the marks. Writing the four conditions out twice would invite a mismatch, so I put the pairs in a markPairs table and let one function, bears, say whether an opener carries a given mark. Reads conflicts with RefusesReads and Writes with RefusesWrites, in both directions, which are the same four conditions as in the present claimSharing.

The steps after the descriptor is opened move into a function named admit: the directory check, the claim, the truncation and the table entry. Truncation stays after a successful claim, so a refused opener still does not empty the file. If ftruncate fails, the marks are released before the mutex is, because a thread that comes next must not be refused by an opener that has already failed. For the same reason claimSharing releases its marks when hold fails halfway. CreateFileA can then close the descriptor without the mutex, since it carries no marks and has no entry.

Error codes stay as they are: ERROR_ACCESS_DENIED for a directory or a failed truncation, and ERROR_SHARING_VIOLATION for a refused claim, including the case where a lock cannot be taken at all. What a caller can notice is that some opens that succeed today now fail with a sharing violation. Those are the simultaneous openers and, within one process, openers that conflict with a write-only descriptor. The library's own file code passes its callers' share mode straight to CreateFileA, so it gets the stricter behaviour without any adjustment.

One limit remains. A write-only descriptor still cannot place shared locks, so another process does not learn that it writes or what it refuses. The comment at that return says so. The reverse direction works as before, because such an opener still checks the marks that others hold. There is also a cost: fcntl and ftruncate now run while openFilesLock is held, so a thread in descriptorOf may wait for them. The calls are normally short, and the atomic step depends on it.

Removing an entry has to happen together with closing the descriptor, or the table and the marks could disagree for a moment. An entry that outlived its descriptor would refuse openers for no reason, and a descriptor that outlived its entry would still hold marks. I expect the closing code to do both under the same mutex, and that should be checked before relying on it.

A test for the first problem should start several threads on one file with share mode 0, keep every handle they get, and expect exactly one valid handle and ERROR_SHARING_VIOLATION for the others. A version with forked processes should expect at most one success per round, since giving up after repeated collisions is allowed. For the second problem, a file with mode 0200 should refuse a second writer while the first has share mode 0, accept it once the first handle is closed, and accept two writers that both pass FILE_SHARE_WRITE and FILE_SHARE_READ. That test has to be skipped for root, who can open the file for reading and so never reaches the write-only path. Finally, a refused TRUNCATE_EXISTING should leave the size of the file unchanged.

@@ -3,6 +3,7 @@
 #include "windows.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -84,10 +86,19 @@
     return result;
 }
 
-// Open file handles: the descriptor, encoded as a multiple of 4 as Windows handles are, and the
-// access granted, which ReadFile and WriteFile check as Windows does.
+// What is known of an open file: the access granted, which ReadFile and WriteFile check as Windows
+// does, the share mode asked for, and the device and inode, which tell the file from others.
+struct OpenFile {
+    DWORD access;
+    DWORD shareMode;
+    dev_t device;
+    ino_t inode;
+};
+
+// Open file handles by descriptor; a handle is its descriptor encoded as a multiple of 4, as
+// Windows handles are.
 std::mutex openFilesLock;
-std::unordered_map<int, DWORD> openFiles;
+std::unordered_map<int, OpenFile> openFiles;
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fd + 1) * 4);
@@ -103,7 +114,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    if ((found->second & needed) != needed) {
+    if ((found->second.access & needed) != needed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
@@ -115,6 +126,31 @@
 // any data; a new opener is refused when another holds a byte that conflicts with it.
 enum ShareMark { Reads, Writes, RefusesReads, RefusesWrites };
 constexpr off_t shareMarks = 0x7FFFFFFF00000000;
+
+// Every mark, with the mark of another opener that conflicts with it.
+struct MarkPair {
+    ShareMark own;
+    ShareMark conflicting;
+};
+constexpr MarkPair markPairs[] = {{Reads, RefusesReads},
+                                  {Writes, RefusesWrites},
+                                  {RefusesReads, Reads},
+                                  {RefusesWrites, Writes}};
+
+// Whether the access and share mode of an opener give it a mark.
+bool bears(const OpenFile& file, ShareMark mark) {
+    switch (mark) {
+    case Reads:
+        return (file.access & GENERIC_READ) != 0;
+    case Writes:
+        return (file.access & GENERIC_WRITE) != 0;
+    case RefusesReads:
+        return (file.shareMode & FILE_SHARE_READ) == 0;
+    case RefusesWrites:
+        return (file.shareMode & FILE_SHARE_WRITE) == 0;
+    }
+    return false;
+}
 
 bool heldByOthers(int fd, ShareMark mark) {
     struct flock probe {};
@@ -134,23 +170,101 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Claims the marks of an opener; false when the share modes of those before it refuse it.
-bool claimSharing(int fd, DWORD access, DWORD shareMode) {
-    const bool reads = (access & GENERIC_READ) != 0;
-    const bool writes = (access & GENERIC_WRITE) != 0;
-    const bool refusesReads = (shareMode & FILE_SHARE_READ) == 0;
-    const bool refusesWrites = (shareMode & FILE_SHARE_WRITE) == 0;
-    if ((reads && heldByOthers(fd, RefusesReads)) || (writes && heldByOthers(fd, RefusesWrites)) ||
-        (refusesReads && heldByOthers(fd, Reads)) || (refusesWrites && heldByOthers(fd, Writes))) {
-        return false;
+void releaseMarks(int fd) {
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = shareMarks;
+    lock.l_len = sizeof markPairs / sizeof markPairs[0];
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether an open handle of this process conflicts with an opener of the same file.
+bool conflictsWithHandles(const OpenFile& file) {
+    for (const auto& entry : openFiles) {
+        const OpenFile& other = entry.second;
+        if (other.device != file.device || other.inode != file.inode) {
+            continue;
+        }
+        for (const MarkPair& pair : markPairs) {
+            if (bears(file, pair.own) && bears(other, pair.conflicting)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a mark held through another descriptor, in any process, conflicts with an opener.
+bool conflictsWithMarks(int fd, const OpenFile& file) {
+    for (const MarkPair& pair : markPairs) {
+        if (bears(file, pair.own) && heldByOthers(fd, pair.conflicting)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collided: another process claimed at the same moment, and trying again may succeed.
+enum class Claim { Granted, Refused, Collided };
+
+// Tries once to claim the marks of an opener, and keeps none unless they are granted. The caller
+// holds openFilesLock.
+Claim claimSharing(int fd, const OpenFile& file) {
+    if (conflictsWithHandles(file) || conflictsWithMarks(fd, file)) {
+        return Claim::Refused;
     }
     // A descriptor opened write-only (a file its owner may not read) cannot hold shared locks:
-    // such an opener refuses nobody.
+    // only the handles of this process are checked against such an opener.
     if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-        return true;
-    }
-    return (!reads || hold(fd, Reads)) && (!writes || hold(fd, Writes)) &&
-           (!refusesReads || hold(fd, RefusesReads)) && (!refusesWrites || hold(fd, RefusesWrites));
+        return Claim::Granted;
+    }
+    for (const MarkPair& pair : markPairs) {
+        if (bears(file, pair.own) && !hold(fd, pair.own)) {
+            releaseMarks(fd);
+            return Claim::Refused;
+        }
+    }
+    // Another process may have passed the check above before these marks were in place; with both
+    // sets of marks held, at least one of the two sees the other here.
+    if (conflictsWithMarks(fd, file)) {
+        releaseMarks(fd);
+        return Claim::Collided;
+    }
+    return Claim::Granted;
+}
+
+constexpr int claimAttempts = 8;
+
+// Lets an opener in: claims its marks, empties the file if asked and records the handle, as one
+// step for other threads. Returns the error to report; the caller closes a descriptor not let in.
+DWORD admit(int fd, DWORD access, DWORD shareMode, bool truncate) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const OpenFile file{static_cast<DWORD>(access & (GENERIC_READ | GENERIC_WRITE)), shareMode,
+                        status.st_dev, status.st_ino};
+    for (int attempt = 1; attempt <= claimAttempts; ++attempt) {
+        {
+            std::lock_guard<std::mutex> lock(openFilesLock);
+            const Claim claim = claimSharing(fd, file);
+            if (claim == Claim::Refused) {
+                return ERROR_SHARING_VIOLATION;
+            }
+            if (claim == Claim::Granted) {
+                if (truncate && ftruncate(fd, 0) != 0) {
+                    releaseMarks(fd);
+                    return ERROR_ACCESS_DENIED;
+                }
+                openFiles[fd] = file;
+                return ERROR_SUCCESS;
+            }
+        }
+        // The pause depends on the process, so that one of those that collided gets ahead.
+        std::this_thread::sleep_for(std::chrono::microseconds((getpid() % 16 + 1) * 50 * attempt));
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 constexpr ULONGLONG ticksPerSecond = 10000000;
@@ -276,22 +390,13 @@
         }
         return INVALID_HANDLE_VALUE;
     }
-    struct stat status;
-    DWORD error = ERROR_SUCCESS;
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        error = ERROR_ACCESS_DENIED;
-    } else if (!claimSharing(fd, dwDesiredAccess, dwShareMode)) {
-        error = ERROR_SHARING_VIOLATION;
-    } else if (dwCreationDisposition == TRUNCATE_EXISTING && ftruncate(fd, 0) != 0) {
-        error = ERROR_ACCESS_DENIED;
-    }
+    const DWORD error =
+        admit(fd, dwDesiredAccess, dwShareMode, dwCreationDisposition == TRUNCATE_EXISTING);
     if (error != ERROR_SUCCESS) {
         close(fd);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    std::lock_guard<std::mutex> lock(openFilesLock);
-    openFiles[fd] = dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE);
     return handleOf(fd);
 }
 
